A dialog whose template has no title bar cannot be moved with the mouse: its window is frameless, and pressing on its background does nothing. The dialog then stays on top of whatever it covers in its owner until it is dismissed.

Let the user drag a dialog without a title bar by its background with the left button. A plain click, or a tiny slip of the hand, must not move it. A dragged dialog must not end up almost entirely off the screen. Dialogs that have a title bar should behave as they do now.

The constructor of DialogWidget splits dialogs into two sorts. A framed one gets Qt::WindowTitleHint with a close button and a system menu, and any other gets Qt::FramelessWindowHint. LoadDialog derives that choice from the template: framed is true only when the frame has control data and that data includes FCF_TITLEBAR. A template whose frame has no flags therefore always produces a frameless window.

A frameless window has nothing for the window system to offer as a handle. Some desktops move any window with a modifier key held down, but that is a habit of the desktop and not something the dialog provides. The widget handles painting, keys and close requests, and its closeEvent is the last handler before the private section. A press on the background therefore goes to the default handling of QWidget, which ignores it.

This matters because the dialogs are modal. WinDlgBox is what the viewer uses for its about box and its patterns dialog, and a pattern dialog is exactly the sort one wants to push aside to see the drawing underneath. Whether those two templates lack a title bar still has to be checked, but the dialog manager supports such templates, and the user has no way to move the resulting window.

One answer is to give every dialog a title bar. I reject it, because it would override what the template says and change the look of the dialog, including the thin border that kDialogBorderPels describes. Another is to have WinDefDlgProc do the moving, but the layer defines no mouse messages, so a procedure has nothing to react to. The widget already knows framed_ and receives the mouse events from Qt, so the behaviour belongs there.

I want three states, not a plain flag: idle, armed after a press, and moving. A press with the left button on an unframed dialog only arms the drag and remembers the grabbed point in the dialog's own coordinates. The dialog starts to move once the pointer has travelled the platform's drag distance, which QStyleHints supplies. Until then a click stays a click. A framed dialog, or another button, goes straight to the base class as today.

When the threshold is passed, the first choice is QWindow::startSystemMove. With it the window system carries the window, which is the proper way on a desktop with its own snapping rules, and the only way on Wayland, where a client cannot place its own top-level windows. If it answers true, my own state returns to idle, because the rest of the gesture no longer belongs to the widget. If it answers false, the widget moves itself for the remainder of the drag.

The fallback uses the event position relative to the dialog. The difference between that position and the grabbed point is how far the dialog lags behind the pointer, so adding it to pos() puts the grabbed point back under the pointer. This works because a frameless window has no frame margin between pos() and its contents. It also needs no global coordinates, whose accessors on QMouseEvent differ between Qt 5 and Qt 6.

Take a frameless dialog at (100, 100), pressed at (20, 5) in its own coordinates, with a drag distance of 10. The pointer then goes to (60, 35), still in those coordinates. Today the dialog remains at (100, 100). With the drag in place, the offset is (40, 30) with a Manhattan length of 70, which is past the threshold, so the fallback moves the dialog to (140, 130). If the pointer goes only to (23, 7), the length is 5 and the dialog stays at (100, 100).

The fallback also needs a limit. If the user grabs the dialog close to a corner, the pointer can reach the edge of the screen with only a few pels of the dialog left visible, and those are awkward to grab again. I keep at least 24 pels in each direction within the available area of the screens taken together. With a dialog 200 pels wide and an area from 0 to 800, the left edge can range from -176 to 776, so a drag towards 790 stops at 776.

That limit has to hold for odd sizes too. The amount kept is the smallest of 24, the dialog's own extent and the area's extent, so the lower bound handed to std::clamp never exceeds the upper one, even for a very small dialog. The area is the bounding rectangle of all screens, so with screens of unequal height a dialog can still touch a corner that no screen shows. The grabbed point is under the pointer there, so I accept that. When the window system does the moving, its own rules apply instead of this limit.

A drag can also end without a release. A timer or a message may dismiss the dialog while the button is down, and WinDismissDlg hides the widget at once. A message box opened over the dialog disables it. In both situations the release may never arrive, and a leftover armed state could make a later movement jump. I therefore return to idle when the widget is hidden and when it becomes disabled, and a move event without the left button held also ends the drag.

The controls keep their clicks. A push button accepts the press, so the dialog never sees it and nothing is armed. A control that ignores mouse events lets Qt pass them on to its parent with the position translated, so pressing on a plain text label most likely drags the dialog as well. That is welcome, since labels cover a good part of a typical dialog. The new handlers call no window procedure directly, so they do not need the QtHandlerScope that the painting and key handlers take.

Nothing changes for callers of the PM functions. LoadDialog places the dialog where the template says, and the position only changes once the user drags it. No message is added for the move, so a dialog procedure sees the same traffic as before. The comment beside the framed computation in LoadDialog should mention how a dialog without a title bar is moved, because that is where a reader learns that such dialogs exist.

Tests should use the offscreen platform, where startSystemMove is expected to answer false, so that the fallback runs. One test should press on the background of an unframed dialog, move well past the drag distance and compare pos() with the expected sum. Others should check that a short slip leaves the position alone, that a framed dialog does not follow the pointer, that a drag far beyond the edge stops with 24 pels left, and that hiding the dialog in the middle of a drag leaves no state behind.

@@ -3,9 +3,11 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 #include "internal.h"
@@ -22,8 +24,25 @@
 constexpr int kPelsPerDialogUnitY = 2;
 // The thin border drawn around a dialog that has no title bar, in pels.
 constexpr int kDialogBorderPels = 2;
-
-
+// How much of a dragged dialog stays on the screen in each direction, in pels.
+constexpr int kReachablePels = 24;
+
+// The position nearest to wanted's top-left corner that leaves enough of the
+// dialog on the screens to take hold of it again.
+QPoint ReachablePosition(const QRect &wanted)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted.topLeft();
+    QRect area = screen->availableVirtualGeometry();
+    int keepX = std::min({kReachablePels, wanted.width(), area.width()});
+    int keepY = std::min({kReachablePels, wanted.height(), area.height()});
+    return QPoint(std::clamp(wanted.x(), area.x() - wanted.width() + keepX, area.x() + area.width() - keepX),
+                  std::clamp(wanted.y(), area.y() - wanted.height() + keepY, area.y() + area.height() - keepY));
+}
+
+// The window of a dialog. One with a title bar is moved by it; one without is
+// moved by its background, with the left mouse button.
 class DialogWidget : public QDialog {
 public:
     explicit DialogWidget(bool framed) : QDialog(nullptr), framed_(framed)
@@ -32,7 +51,7 @@
         if (framed)
             flags |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
         else
-            flags |= Qt::FramelessWindowHint;
+            flags |= Qt::FramelessWindowHint;   // moved by the mouse handlers below
         setWindowFlags(flags);
         setModal(false);   // the dialog manager blocks the owner itself
     }
@@ -74,10 +93,66 @@
             WinPostMsg(Hwnd(), WM_CLOSE, 0, 0);
     }
 
+    // A press only arms the drag, so that a click does not move the dialog.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (framed_ || event->button() != Qt::LeftButton) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag::Armed;
+        grabbed_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (drag_ == Drag::Idle || !(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        QPoint offset = event->pos() - grabbed_;
+        if (drag_ == Drag::Armed) {
+            if (offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            // Where the window system can carry the window, the rest is its job.
+            if (QWindow *window = windowHandle(); window && window->startSystemMove()) {
+                EndDrag();
+                return;
+            }
+            drag_ = Drag::Moving;
+        }
+        // Brings the grabbed point back under the pointer.
+        move(ReachablePosition(QRect(pos() + offset, size())));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && drag_ != Drag::Idle)
+            EndDrag();
+        else
+            QDialog::mouseReleaseEvent(event);
+    }
+    // A dialog hidden or disabled during a drag may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        EndDrag();
+        QDialog::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            EndDrag();
+        QDialog::changeEvent(event);
+    }
+
 private:
+    enum class Drag { Idle, Armed, Moving };
+
+    void EndDrag() { drag_ = Drag::Idle; }
     HWND Hwnd() const { return HwndFromWidget(this); }
 
     bool framed_;
+    Drag drag_ = Drag::Idle;
+    QPoint grabbed_;   // where the button went down, in the dialog's coordinates
 };
 
 QRect PelsOf(const DialogItem &item, int parentHeight)
@@ -131,7 +206,8 @@
     } else {
         return NULLHANDLE;
     }
-    // A frame whose control data names no frame flags has a dialog border and no title bar.
+    // A frame whose control data names no frame flags has a dialog border and no title bar;
+    // the user moves such a dialog by its background.
     bool framed = frame.hasFrameFlags && (frame.frameFlags & FCF_TITLEBAR);
     HWND hwnd = CreateWindowOf(
         {WindowKind::Dialog, hwndParent, hwndOwner, frame.id, proc, ULONG(frame.style & ~WS_VISIBLE), 0},
